The blur tests draw only with the kernel of a single pass. Bloom, however, runs a downsampling first pass followed by kernels that stand for several passes at once, and no blur test here draws with those. A wrong offset or weight in the wider kernels would therefore go unnoticed in this file.

Extend the blur tests to cover the kernels for one to five passes on both axes, and the first pass that reads an image twice the target's size. Also check that the three bloom passes give the same picture as five rounds of single passes. The existing checks must stay as strict as they are.

Both blur tests build their program with ve::repeatedBlurKernel(1). The first draws a bright column and compares each pixel with ve::BLUR_BASE_WEIGHTS, and the second draws a constant image and expects 0.5 times 0.989. These are good checks of the shader's arithmetic, but they exercise only the narrowest kernel, which has five texels.

The bloom itself is defined as five rounds of a horizontal and then a vertical pass of the base blur. The renderer folds these into three passes: a downsampling horizontal one, a vertical one that stands for five passes, and a horizontal one that stands for four. The single-pass kernel is therefore not the one whose result ends up on screen.

The wider kernels can go wrong in ways the narrow one cannot. The five-pass kernel has 21 texels, so with two neighbouring texels per linear tap it needs eleven taps, whereas the five-texel kernel needs three. A tap array that is too short, or an offset that drifts with the tap index, leaves the three-tap case correct and damages only the outer part of the wide one. That is the gap I want to close.

For the expected values I want something independent of the code under test. Reading the weights back from ve::repeatedBlurKernel would compare the kernel with itself, so a wrong convolution would pass. Instead, referenceBlurWeights starts from a single 1 and convolves it with the base weights once per pass, in double precision. It belongs next to the lit colour's CPU model, and the heading of that section has to name both.

A small example shows what this pins down. With one pass, the bright texel keeps 0.383 and its direct neighbours get 0.242, which the present horizontal check already expects. With two passes, the centre becomes 0.383² + 2 · 0.242² + 2 · 0.061², about 0.2713, and the direct neighbours get 2 · 0.383 · 0.242 + 2 · 0.242 · 0.061, about 0.2149. No present check would notice if the two-pass kernel gave anything else.

The new axis test uses one bright texel instead of a bright column. A column is constant along y, so a vertical pass over it reveals only the sum of the weights and not how they are spread. A single texel shows the whole profile on either axis, and it also lets me check that the neighbouring row or column stays black, which catches a pass that leaks across its axis.

The image size matters here. Five passes reach ten texels to each side, so a 25 by 25 image with the bright texel at 12 keeps the spread within pixels 2 to 22. Pixels further out must read 0, so the test also covers the ends of the kernel, and no bright value ever touches an edge.

The downsampling kernel needs its own reference. Pixel x of the target has its centre at coordinate 2x + 1 of the doubled image, which is the border between texels 2x and 2x + 1. Each base tap then averages two texels. With the two middle columns of an 18-texel image bright, the middle pixel gets 0.383 + 0.121 + 0.121 = 0.625, each direct neighbour gets 0.121 + 0.061 = 0.182, and the other pixels get 0. An offset that is wrong by half a texel upsets either the symmetry or these values.

I make the bright areas symmetric about the middle on purpose. These tests are about weights and offsets, and a failure should point at those. Whether the full-screen pass could mirror an image is a separate question that a symmetric picture leaves out.

The last test checks the claim that the three passes rest on, namely that they equal five full rounds. It draws the shared first pass once, then continues along two routes from the same texture: nine single passes, and the two merged ones. It compares every pixel of the results. Since two black pictures would also agree, it requires the middle pixel to be above 0.01 as well; my estimate for that pixel is about 0.03.

Chaining passes means that a target's colour texture becomes the input of the next pass. createFloatTarget gives such a texture nearest filtering and leaves its wrap mode at GL's default, which is repeat. With repeat, a wide kernel near one edge would pick up light from the opposite edge. The preparation of a blur input therefore has to set clamping as well as linear filtering, and filterLinearly is no longer an accurate name, so it becomes prepareBlurInput.

At present each blur test spells out the same sequence: create and clear a target, build the program, bind the image, draw the quad and delete the program. The new tests would repeat it many times over, so I put it into drawBlur, which returns the target. The two present tests use it too, with the same sizes, axes, kernels and tolerances, so their checks stay exactly as strict. Preparing the input after useBlur has made unit 0 active also leaves the image bound where the program reads it.

I considered keeping the inputs on nearest filtering and placing one tap on every texel. That would bypass ve::linearTaps, which is where a pairing mistake would hide, and it would no longer be the program that the renderer builds. Going through useBlur keeps the linear taps under test.

For the new comparisons I use a tolerance of 5e-5 instead of the 1e-5 of the present ones. The images are larger, so a rounding error in the texture coordinate moves a tap by a larger fraction of a texel, and the comparison over ten passes adds such errors up. The tolerance is still far below the weights near the centre, although it cannot resolve the outermost weight of the five-pass kernel, which is 0.061 to the fifth power, or less than 1e-6. I accept that, because an error of that size has no visible effect.

@@ -5,6 +5,7 @@
 #include "opengl_test_support.h"
 
 #include <math.h>
+#include <vector>
 
 #include "Renderer/OpenGL/opengl_shaders.h"
 #include "Renderer/bloomKernel.h"
@@ -188,7 +189,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// CPU reference of the lit colour, straight from the lighting model
+// CPU references: the lit colour, straight from the lighting model, and the blur's weights
 // ---------------------------------------------------------------------------------------------
 
 struct V3 {
@@ -264,6 +265,20 @@
     return sqrt(c);
 }
 
+// The weights of `passes` base blurs in a row, convolved one pass at a time. The result has
+// 4 * passes + 1 entries, and entry 2 * passes belongs to the pixel's own texel.
+std::vector<double> referenceBlurWeights(u32 passes) {
+    std::vector<double> weights(1, 1.0);
+    for (u32 pass = 0; pass < passes; ++pass) {
+        std::vector<double> wider(weights.size() + ve::BLUR_BASE_TAPS - 1, 0.0);
+        for (size_t i = 0; i < weights.size(); ++i)
+            for (u32 tap = 0; tap < ve::BLUR_BASE_TAPS; ++tap)
+                wider[i + tap] += weights[i] * ve::BLUR_BASE_WEIGHTS[tap];
+        weights = wider;
+    }
+    return weights;
+}
+
 // The quad under identity matrices covers NDC -0.5..0.5. In a 9 by 9 target the middle pixel's
 // centre is NDC (0, 0), the quad's own centre.
 constexpr s32 targetSize = 9;
@@ -763,12 +778,28 @@
     return program;
 }
 
-// Replaces the nearest filtering that createFloatTexture sets, so a tap that falls between two
-// texels mixes them.
-void filterLinearly(u32 texture) {
+// Binds `texture` and makes it fit for a blur pass: linear filtering, so a tap that falls between
+// two texels mixes them, and clamping, so a tap past an edge reads the edge's texel.
+void prepareBlurInput(u32 texture) {
     ve::glBindTexture(GL_TEXTURE_2D, texture);
     ve::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     ve::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    ve::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    ve::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// One blur pass over `image` into a new target of `size` by `size` pixels. The colour texture of
+// the target can be the image of a further pass.
+FloatTarget drawBlur(u32 image, s32 size, s32 horizontal, const ve::BlurKernel& kernel) {
+    FloatTarget target = createFloatTarget(1, size);
+    clearTarget(0.0f);
+    u32 blur = useBlur(horizontal, kernel);
+    // Unit 0 is active now, so the image is bound where the program reads it.
+    prepareBlurInput(image);
+    drawBuiltInQuad();
+    // Deleted once drawn, since the program serves only this pass.
+    ve::glDeleteProgram(blur);
+    return target;
 }
 
 } // namespace
@@ -779,16 +810,9 @@
     const s32 size = 9;
     // A 9 × 9 texture with 1 on column 4 and 0 elsewhere.
     u32 column = createFloatTexture(size, [](s32 x, s32, s32) { return x == 4 ? 1.0f : 0.0f; });
-    filterLinearly(column);
     for (int horizontal = 0; horizontal < 2; ++horizontal) {
-        FloatTarget target = createFloatTarget(1, size);
-        clearTarget(0.0f);
         // A single-pass kernel from repeatedBlurKernel(1).
-        u32 blur = useBlur(horizontal, ve::repeatedBlurKernel(1));
-        ve::glBindTexture(GL_TEXTURE_2D, column);
-        drawBuiltInQuad();
-        // Deleted once drawn, since the program serves only this pass.
-        ve::glDeleteProgram(blur);
+        FloatTarget target = drawBlur(column, size, horizontal, ve::repeatedBlurKernel(1));
         for (s32 x = 1; x < 8; ++x) {
             s32 distance = x - 4;
             // Along x, the column spreads over ±2 pixels with the five base weights. Along y the
@@ -805,15 +829,84 @@
 TEST_F(ShaderArithmetic, OneBlurPassOverAConstantImageDarkensItToNinetyEightPointNinePercent) {
     // A 4 × 4 texture of 0.5; with clamping, every tap reads 0.5.
     u32 constant = createFloatTexture(4, [](s32, s32, s32) { return 0.5f; });
-    filterLinearly(constant);
-    FloatTarget target = createFloatTarget(1, targetSize);
-    clearTarget(0.0f);
-    u32 blur = useBlur(1, ve::repeatedBlurKernel(1));
-    ve::glBindTexture(GL_TEXTURE_2D, constant);
-    drawBuiltInQuad();
-    ve::glDeleteProgram(blur);
+    FloatTarget target = drawBlur(constant, targetSize, 1, ve::repeatedBlurKernel(1));
     Pixel pixel = readPixel(target.fbo, 0, middle, middle);
     // The weights sum to 0.989, so 0.5 becomes 0.4945 on every channel, alpha included.
     EXPECT_NEAR(pixel.r, 0.5f * 0.989f, 1e-5);
     EXPECT_NEAR(pixel.a, 0.5f * 0.989f, 1e-5);
 }
+
+TEST_F(ShaderArithmetic, AMergedBlurPassSpreadsLikeItsPassesInARow) {
+    // The widest kernel reaches ten texels to each side of the centre, which ends inside the image.
+    const s32 size = 25;
+    const s32 centre = size / 2;
+    // One bright texel shows the weights along either axis.
+    u32 spot = createFloatTexture(
+        size, [&](s32 x, s32 y, s32) { return x == centre && y == centre ? 1.0f : 0.0f; });
+    for (u32 passes = 1; passes <= ve::BLOOM_ITERATIONS; ++passes) {
+        const std::vector<double> weights = referenceBlurWeights(passes);
+        const s32 reach = 2 * (s32)passes;
+        for (s32 horizontal = 0; horizontal < 2; ++horizontal) {
+            FloatTarget target = drawBlur(spot, size, horizontal, ve::repeatedBlurKernel(passes));
+            for (s32 i = 0; i < size; ++i) {
+                const s32 distance = i - centre;
+                const double expected = abs(distance) <= reach ? weights[distance + reach] : 0.0;
+                // The line through the bright texel, and the one next to it, which stays black.
+                Pixel along = horizontal ? readPixel(target.fbo, 0, i, centre)
+                                         : readPixel(target.fbo, 0, centre, i);
+                Pixel beside = horizontal ? readPixel(target.fbo, 0, i, centre + 1)
+                                          : readPixel(target.fbo, 0, centre + 1, i);
+                EXPECT_NEAR(along.r, expected, 5e-5)
+                    << "passes " << passes << " horizontal " << horizontal << " at " << i;
+                EXPECT_NEAR(beside.r, 0.0, 5e-5)
+                    << "passes " << passes << " horizontal " << horizontal << " at " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ShaderArithmetic, TheDownsamplingPassBlursAnImageOfTwiceTheTargetsSize) {
+    const s32 size = 9;
+    // The two middle columns are bright; the middle pixel's centre lies on the border between them.
+    auto bright = [&](s32 x) { return x == size - 1 || x == size; };
+    u32 columns =
+        createFloatTexture(2 * size, [&](s32 x, s32, s32) { return bright(x) ? 1.0f : 0.0f; });
+    FloatTarget target = drawBlur(columns, size, 1, ve::downsamplingBlurKernel());
+    for (s32 x = 0; x < size; ++x) {
+        // Pixel x looks at the border between texels 2x and 2x + 1, so each base tap is the mean of
+        // two texels. The middle pixel gets 0.625, its neighbours 0.182 and the others nothing.
+        double expected = 0.0;
+        for (s32 tap = 0; tap < (s32)ve::BLUR_BASE_TAPS; ++tap) {
+            const s32 left = 2 * x + tap - 2;
+            expected += 0.5 * ve::BLUR_BASE_WEIGHTS[tap] * ((int)bright(left) + (int)bright(left + 1));
+        }
+        EXPECT_NEAR(readPixel(target.fbo, 0, x, middle).r, expected, 5e-5) << "x " << x;
+    }
+}
+
+TEST_F(ShaderArithmetic, TheThreeBloomPassesMatchFiveRoundsOfSinglePasses) {
+    // Large enough that no light reaches an edge of the target.
+    const s32 size = 25;
+    auto bright = [&](s32 i) { return i == size - 1 || i == size; };
+    u32 highlights = createFloatTexture(
+        2 * size, [&](s32 x, s32 y, s32) { return bright(x) && bright(y) ? 1.0f : 0.0f; });
+    // Both ways share the first horizontal pass.
+    const u32 first = drawBlur(highlights, size, 1, ve::downsamplingBlurKernel()).colors[0];
+
+    const ve::BlurKernel single = ve::repeatedBlurKernel(1);
+    FloatTarget rounds = drawBlur(first, size, 0, single);
+    for (u32 i = 1; i < ve::BLOOM_ITERATIONS; ++i) {
+        rounds = drawBlur(rounds.colors[0], size, 1, single);
+        rounds = drawBlur(rounds.colors[0], size, 0, single);
+    }
+
+    FloatTarget merged = drawBlur(first, size, 0, ve::repeatedBlurKernel(ve::BLOOM_ITERATIONS));
+    merged = drawBlur(merged.colors[0], size, 1, ve::repeatedBlurKernel(ve::BLOOM_ITERATIONS - 1));
+
+    // Two black images would agree as well.
+    EXPECT_GT(readPixel(merged.fbo, 0, size / 2, size / 2).r, 0.01f);
+    for (s32 y = 0; y < size; ++y)
+        for (s32 x = 0; x < size; ++x)
+            EXPECT_NEAR(readPixel(merged.fbo, 0, x, y).r, readPixel(rounds.fbo, 0, x, y).r, 5e-5)
+                << "x " << x << " y " << y;
+}
